The merge tests leave several boundary inputs uncovered. No case has a coordinate below zero. A distance of 0 is tried only on nodes that lie apart, never on coincident ones. The randomised comparison ignores Z, although midpoint placement averages it. There is also no small worked case for a bar whose two ends merge into the same node, or for two bars that land on the same pair of nodes. Please cover these, so that a fault in the merge at such input fails a test instead of reaching a calculation.

The merge rule has a strict distance, a survivor that may move, and bars that follow or get hidden. Its candidates come from a grid of cells the size of the distance, so the inputs worth testing hardest are those where a grid or a strict comparison tends to go wrong. The present tests stop short of several of them. This is a gap in the checks, and I know of no wrong result from MergeCoincidentNodes itself.

The strict-distance test puts node 3 at a fixed 0.01 from node 1 and varies only the distance: 0.01, 0.011 and 0.0. Its comment says that a distance of 0 merges nothing because no distance is less than 0. However, with the nodes 0.01 apart, the 0.0 row would also pass if the comparison were "less than or equal". The input that separates the two comparisons is a pair of coincident nodes with distance 0, where the separation equals the limit exactly.

I therefore make the gap between the nodes part of each row. The three existing rows keep their values with a gap of 0.01, so nothing they check is lost. A row with gap 0.0 and distance 0.0 expects no merge: bar 3-4 must still start at node 3 and node 3 must stay visible. A merge that accepted equality would give first node 1 and visibility 0 there, and the test would fail.

Two more rows use a gap of -0.01, with distances 0.01 and 0.011. Node 3 then sits at x = -0.01. The squared separation is the same as for +0.01, so the expected results are the same: no merge at 0.01, a merge into node 1 at 0.011. What differs is the grid, because a cell index computed from a negative coordinate is probably negative too, and looking up such a cell is a separate thing to get right.

Two rows are not enough to trust the grid below zero, so the randomised comparison needs the same treatment. At present its X and Y are step(random) * 0.003 with step from 0 to 40, which spans 0 to 0.12, and its layers are at 0, 0.004 and 0.008. I add an origin to all three coordinates and run each placement with origin 0.0 and with origin -0.06. In the second pair of runs X and Y reach from -0.06 to 0.06 and cross zero, while the layers lie at -0.06, -0.056 and -0.052. A draw of step 0 in the first layer, which gives (0, 0, 0) today, gives (-0.06, -0.06, -0.06) there.

I keep the two runs at origin 0.0 first and in their present order. The generator is seeded once before the loop, so those runs draw the same numbers as they do now and the new runs simply continue the sequence. Reseeding in each run would change the data that the midpoint run uses today, and I see no reason to give that data up. The trace text gets the origin as well, since the placement alone would no longer identify a failing run.

The same comparison checks x and y of every node but not z. Under MergePlacement::Midpoint the node that stays moves to the midpoint in all three coordinates, and the layers 4 mm apart lie well within the 10 mm distance, so z really changes. A node at z = 0 that absorbs one at z = 0.004 should end at 0.002, and at present any other value would go unnoticed. I compare z exactly, like x and y, because the plain version takes its averages over the same pairs in the same order.

For bars, I want small cases whose results can be worked out by hand. In the first, nodes 2 and 3 lie 4 mm on either side of node 1, bar 2-3 joins them and the distance is 6 mm. Each merges directly into node 1, so bar 2-3 would have both ends there and must be hidden as {-2, 3}, with node visibility {1, 0, 0, 1}. I follow it with PurgeHiddenElements, because that is when the hidden bar and the merged nodes really go: one bar {1, 2} and two nodes must remain.

In the second case, bars 3-4 and 6-5 both lie between nodes 1 and 2, which are linked only through node 7. Bar 3-4 moves to {1, 2}. Bar 6-5 would then join the same two nodes the other way round, so it must be hidden as {-6, 5}. This pins down two things at once: the check must count a bar that has just moved, and it must ignore the direction in which a bar runs.

I considered adding a negative merge distance but leave it out. The header does not define one, and calculationMergeDistance gives 0.01 when the tolerance is negative, so an expectation there would be invented. The cases I add follow from the documented rule. The only support they need is the tuple header for the three-value rows; the production code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "vavez/core/job_loading.h"
 #include "tests/support/store_fixture.h"
@@ -100,6 +101,35 @@
   EXPECT_EQ(store.NodeVisible(), (std::vector<std::uint8_t>{1, 0, 1, 1}));
 }
 
+TEST_F(Merge, ABarWhoseEndsMeetAtOneNodeIsHidden) {
+  // Nodes 2 and 3 lie 4 mm on either side of node 1 and each merges into it. Bar 2-3 keeps them
+  // from merging with each other, but not from meeting at node 1.
+  ModelStore store = open({{0, 0, 0}, {0.004, 0, 0}, {-0.004, 0, 0}, {5, 0, 0}}, {{1, 4}, {2, 3}});
+  ASSERT_TRUE(MergeCoincidentNodes(store, ui_, MergePlacement::KeepFirst, 0.006).isOk());
+  EXPECT_EQ(ends(store), (std::vector<std::pair<int, int>>{{1, 4}, {-2, 3}}));
+  EXPECT_EQ(store.NodeVisible(), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(store.BarVisible(), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_TRUE(tablesInStep(store));
+
+  // The purge drops the hidden bar together with both merged nodes.
+  ASSERT_TRUE(PurgeHiddenElements(store, ui_, PurgeQuestion::Skip).isOk());
+  EXPECT_EQ(ends(store), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(headerOf(store.job).nodeCount, 2);
+  EXPECT_TRUE(tablesInStep(store));
+}
+
+TEST_F(Merge, OfTwoBarsMovedOntoTheSameNodesTheSecondIsHidden) {
+  // Nodes 1 and 2 are linked only through node 7, so bar 3-4 may move onto them. Bar 6-5 would
+  // then double it, although it runs the other way round.
+  ModelStore store = open({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}},
+                          {{1, 7}, {7, 2}, {3, 4}, {6, 5}});
+  ASSERT_TRUE(MergeCoincidentNodes(store, ui_, MergePlacement::Midpoint, 0.01).isOk());
+  EXPECT_EQ(ends(store), (std::vector<std::pair<int, int>>{{1, 7}, {7, 2}, {1, 2}, {-6, 5}}));
+  EXPECT_EQ(store.NodeVisible(), (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(store.BarVisible(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
+  EXPECT_TRUE(tablesInStep(store));
+}
+
 TEST_F(Merge, ABarWithBothEndsMergedFollowsThemOrIsHidden) {
   // Bar 3-4 lies on bar 1-2: it would double it, so it is hidden.
   ModelStore store = open({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{1, 2}, {3, 4}});
@@ -127,15 +157,17 @@
 }
 
 TEST_F(Merge, OnlyNodesStrictlyCloserThanTheDistanceMerge) {
-  // Node 3 lies 0.01 from node 1. An equal distance does not merge, 0.011 does, and a distance of
-  // 0 merges nothing, since no distance is less than 0.
-  for (auto [distance, merged] : {std::pair{0.01, false}, {0.011, true}, {0.0, false}}) {
-    SCOPED_TRACE(distance);
+  // Node 3 lies at x = gap, node 1 at the origin. An equal distance does not merge, 0.011 does,
+  // and a distance of 0 merges nothing, not even coincident nodes, since no distance is less than
+  // 0. The rule is the same on the negative side of the origin.
+  for (auto [gap, distance, merged] : {std::tuple{0.01, 0.01, false}, {0.01, 0.011, true}, {0.01, 0.0, false},
+                                       {0.0, 0.0, false}, {-0.01, 0.01, false}, {-0.01, 0.011, true}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap << ", distance " << distance);
     TempFolder folder;
     auto b = spaceFrameJob(folder);
     b.node(0, 0, 0);
     b.node(0, 0, 1);
-    b.node(0.01, 0, 0);
+    b.node(gap, 0, 0);
     b.node(1, 0, 0);
     b.bar(1, 2);
     b.bar(3, 4);
@@ -245,14 +277,19 @@
   // The seed is fixed, so a failure can be repeated with the same library.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> step(0, 40);
-  for (MergePlacement placement : {MergePlacement::KeepFirst, MergePlacement::Midpoint}) {
-    SCOPED_TRACE(placement == MergePlacement::Midpoint ? "midpoint" : "keep first");
+  // With the origin at -60 mm the nodes lie on both sides of zero in X and Y and below it in Z, so
+  // the grid also has to find neighbours at negative coordinates.
+  for (auto [placement, origin] : {std::pair{MergePlacement::KeepFirst, 0.0}, {MergePlacement::Midpoint, 0.0},
+                                   {MergePlacement::KeepFirst, -0.06}, {MergePlacement::Midpoint, -0.06}}) {
+    SCOPED_TRACE(::testing::Message() << (placement == MergePlacement::Midpoint ? "midpoint" : "keep first")
+                                      << ", origin " << origin);
     TempFolder folder;
     auto b = spaceFrameJob(folder);
     const int count = 600;
-    // The nodes fall on a 3 mm lattice up to 120 mm wide, in layers at 0, 4 and 8 mm. With a
-    // distance of 10 mm many have several neighbours, and some may coincide.
-    for (int i = 0; i < count; ++i) b.node(step(random) * 0.003, step(random) * 0.003, (i % 3) * 0.004);
+    // The nodes fall on a 3 mm lattice up to 120 mm wide, in layers 0, 4 and 8 mm above the
+    // origin. With a distance of 10 mm many have several neighbours, and some may coincide.
+    for (int i = 0; i < count; ++i)
+      b.node(origin + step(random) * 0.003, origin + step(random) * 0.003, origin + (i % 3) * 0.004);
     // This loop gives every node a bar. No node is then left without one and no bar is hidden, so
     // the tables can be compared index by index afterwards.
     for (int i = 1; i < count; i += 2) b.bar(i, i + 1);
@@ -274,6 +311,7 @@
       // in the plain version; another order would give other positions.
       EXPECT_EQ(store.NodeTable()[i].x, nodes[i].x) << i;
       EXPECT_EQ(store.NodeTable()[i].y, nodes[i].y) << i;
+      EXPECT_EQ(store.NodeTable()[i].z, nodes[i].z) << i;
       EXPECT_EQ(store.NodeVisible()[i], target[i] == 0 ? 1 : 0) << i;
       merged += target[i] != 0;
     }
